CarrierGuard hides mistakes in a scene's setup. A scene file may set a CrashSpeed of 0 or below, a TipAngle outside the range above 0 up to 180, or a negative BoardingSpeed or AgentReach, and the vehicle then misbehaves without a word. Such values should stop the scene from loading, with a reason that shows the value. A missing carrier, RigidBody, AgentPick, DestinationPoint or CustomGameManager, or a mission number outside the chain, should be named on stderr when it matters. Otherwise a ride that cannot end or fail looks like a gameplay bug. Play itself should not change.

The guard depends on four numbers from a scene file and on several other components, and today it checks none of them. describe() registers CrashSpeed, TipAngle, BoardingSpeed and AgentReach as plain fields, so any number that can be read is accepted. The component lookups and the manager lookup are handled with null tests that quietly skip the work. Nothing breaks outright, but whoever builds the scene gets no hint why a ride never ends or a crash has no consequence.

The numbers are the clearest case. A crash is tested with glm::length(velocity - lastVelocity_) >= CrashSpeed, and a length is never negative. With CrashSpeed at 0, a vehicle at a constant 5 m/s gives a change of 0, and 0 >= 0 is true, so every physics step counts as a crash and a load is lost as soon as it is carried. With the new check the value 0 is refused while the file is read, with the reason "must be above 0, as every step counts as a crash otherwise, got 0.000000".

TipAngle fails in a less obvious way, because the limit is its cosine. An author who writes 200, hoping to make tipping impossible, gets a limit of about -0.94, which is the same limit as for 160 degrees. A vehicle on its roof, with up.y near -1, is therefore still tipped. A value of 290 even gives the same limit as the default 70. I accept angles above 0 and up to 180. At 180 the cosine is -1, so that value remains a sensible way of practically switching the tilt check off. A short comment beside the cosine records why the range ends there.

For BoardingSpeed and AgentReach, 0 keeps a meaning: a vehicle standing perfectly still still satisfies speed <= BoardingSpeed, and a reach of 0 is a distance, if a useless one. A negative BoardingSpeed can never be met, since speed is a length or 0, and a negative reach is no distance at all. So these two checks refuse only values below 0. All four comparisons are written so that a NaN fails them as well.

The registry already has the right mechanism for this. TypeInfo::field takes an optional check that returns the reason for a refusal, or an empty string, and a scene file with a refused value does not load. I prefer that to clamping the values in onFirstRun, because clamping would hide the mistake again and leave the file wrong. I also write one small check per field instead of one general non-negative rule, so that each reason can say what the bad value would do to the guard. The defaults of 9, 70, 1.5 and 6 all pass, and a field left out of a file keeps its default.

Missing components are a different matter. A vehicle without a RigidBody is already tolerated on purpose: the speed is taken as 0 and boarding works. Refusing to run would change play, and throwing from a frame callback would be far too harsh for a scene mistake. So the guard carries on exactly as it does now and writes one line to stderr that names the fault and its consequence. I use std::fprintf because it needs only the standard library. The line names both the guard's own entity and the root, since the carrier may sit below the vehicle and its own name alone may not identify the car.

The moment of reporting matters, because onFrame and onPhysicsStep run continuously and a message there would flood the output. A warned-already flag would need a new member in the class, and a global set of printed texts would be state that outlives a scene. Instead I report at events that occur once. In onFirstRun the guard states that it has neither a PickupBox nor a PickAgent, or that the root has no RigidBody. The second message says "until it gets one", because a body may be added later and bodyOf performs a fresh lookup on each call.

The agent's own requirements are checked when he boards, right after PickedItem(). He must take the seat before a drop is considered, and it is AgentPick that carries his canSit state, so an entity tagged as an agent but without that component would ride along forever. In the same way he is dropped only in his destination, so an empty DestinationPoint leaves the ride without an end. I check after PickedItem() and not in onFirstRun, because DestinationPoint may well be assigned once the scene is running. PickedItem() probably leaves _box alone, but the helper tests it for null anyway.

lose() has the last silent exit. When CustomGameManager::Instance is empty, both carriers give up their load and nothing else happens, although the player should have failed. I add an else branch that says so. The order with a manager present stays the same: the end zone is closed first and GameOverFunction() follows.

closeEndZone needs more care, because not every early return there is a fault. The manager's own entryFor treats a list without an entry for a mission as a normal null result, so a short MissionEndObject list should stay quiet. A number outside the chain of kMissionCount missions is always wrong, however. With currentMissionNumber at -1, the cast gives a huge size_t and today the function simply returns. With the change it first reports "currentMissionNumber is -1, outside the missions 0 to 7, so no end zone is closed" and then returns as before. With mission 5 and a list of three entries it returns without a message, both before and after.

The noticeable effect beyond stderr is that a scene file with one of the refused numbers no longer loads. That is the intention, but the existing scene files still have to be checked for such values, in particular for a negative AgentReach used as a makeshift off switch. The value 0 is the replacement there. Code that assigns these public fields directly bypasses the checks, as it does for any checked field.

A test should pin down the edges of the ranges: CrashSpeed 0 refused and a small positive value accepted, TipAngle 0 and 200 refused and 180 accepted, BoardingSpeed and AgentReach accepted at 0 and refused at -1. It should also confirm that a guard without a RigidBody still lets its agent board, and that lose() without a manager still empties the carriers. For the messages, capturing stderr over several frames and finding a single line per fault would show that the reports are tied to events and not to frames.

@@ -8,6 +8,8 @@
 #include "missions/pickup/CarrierGuard.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "missions/manager/CustomGameManager.h"
 #include "missions/pickup/AgentPick.h"
@@ -17,6 +19,39 @@
 #include "platform/physics/RigidBody.h"
 
 namespace {
+// The checks of the fields: the reason a scene file's value is refused, or "" to accept it.
+std::string verdict(bool ok, const char* rule, float value) {
+    return ok ? std::string() : std::string(rule) + ", got " + std::to_string(value);
+}
+std::string checkCrashSpeed(float v) {
+    return verdict(v > 0.0f, "must be above 0, as every step counts as a crash otherwise", v);
+}
+std::string checkTipAngle(float v) {
+    return verdict(v > 0.0f && v <= 180.0f, "must be above 0 and at most 180 degrees from upright", v);
+}
+std::string checkBoardingSpeed(float v) {
+    return verdict(v >= 0.0f, "must be 0 or more, as no agent can get in otherwise", v);
+}
+std::string checkAgentReach(float v) {
+    return verdict(v >= 0.0f, "must be 0 or more, as it is a distance", v);
+}
+
+// Faults in how a scene is put together go to stderr, and the guard carries on without the missing
+// part. Call it at events, not on every frame. The root is named too, as the guard may sit below it.
+void reportFault(vb::Entity& guard, const std::string& fault) {
+    std::fprintf(stderr, "CarrierGuard on '%s' (root '%s'): %s\n", guard.name().c_str(),
+                 guard.root().name().c_str(), fault.c_str());
+}
+
+// What would keep the ride that has just begun from ever ending in a drop.
+void reportRideFaults(vb::Entity& guard, const PickAgent& agents) {
+    vb::Entity* agent = agents._box.get();
+    if (agent && !agent->getComponent<AgentPick>())
+        reportFault(guard, "the agent '" + agent->name() + "' has no AgentPick, so he cannot sit or be dropped");
+    if (!agents.DestinationPoint)
+        reportFault(guard, "PickAgent has no DestinationPoint, so the agent cannot be dropped until it is set");
+}
+
 // The carrier may sit below the vehicle, so the body is looked up at the root; null when the root
 // has none.
 vb::RigidBody* bodyOf(vb::Entity& e) {
@@ -24,25 +59,38 @@
 }
 
 // A lost load ends the run: the mission's end zone, still open, must not pay for it afterwards.
-void closeEndZone(CustomGameManager& manager) {
+void closeEndZone(vb::Entity& guard, CustomGameManager& manager) {
     // A negative mission number turns into a huge size_t and fails the range test below with the
     // numbers that are too high.
     auto mission = static_cast<size_t>(CustomGameManager::currentMissionNumber);
-    if (mission >= manager.MissionEndObject.size()) return;
+    if (mission >= manager.MissionEndObject.size()) {
+        // A list without an entry for the mission is in order; a number outside the chain is not.
+        if (mission >= static_cast<size_t>(CustomGameManager::kMissionCount))
+            reportFault(guard, "currentMissionNumber is " +
+                                   std::to_string(CustomGameManager::currentMissionNumber) +
+                                   ", outside the missions 0 to " +
+                                   std::to_string(CustomGameManager::kMissionCount - 1) +
+                                   ", so no end zone is closed");
+        return;
+    }
     if (vb::Entity* end = manager.MissionEndObject[mission].get()) end->setActive(false);
 }
 }  // namespace
 
 void CarrierGuard::describe(vb::TypeInfo<CarrierGuard>& t) {
-    t.field("CrashSpeed", &CarrierGuard::CrashSpeed)
-        .field("TipAngle", &CarrierGuard::TipAngle)
-        .field("BoardingSpeed", &CarrierGuard::BoardingSpeed)
-        .field("AgentReach", &CarrierGuard::AgentReach);
+    t.field("CrashSpeed", &CarrierGuard::CrashSpeed, checkCrashSpeed)
+        .field("TipAngle", &CarrierGuard::TipAngle, checkTipAngle)
+        .field("BoardingSpeed", &CarrierGuard::BoardingSpeed, checkBoardingSpeed)
+        .field("AgentReach", &CarrierGuard::AgentReach, checkAgentReach);
 }
 
 void CarrierGuard::onFirstRun() {
     boxes_ = getComponent<PickupBox>();
     agents_ = getComponent<PickAgent>();
+    if (!boxes_ && !agents_)
+        reportFault(entity(), "there is neither a PickupBox nor a PickAgent, so nothing is guarded");
+    if (!bodyOf(entity()))
+        reportFault(entity(), "the root has no RigidBody; until it gets one, no crash or tilt is noticed");
 }
 
 // A box counts as soon as it is held, but an agent in _box may still be standing in the street, so
@@ -69,6 +117,7 @@
     if (!agentAboard_ && speed <= BoardingSpeed) {
         agentAboard_ = true;
         agents->PickedItem();
+        reportRideFaults(entity(), *agents);
         return;
     }
     // He must have finished his walk and taken the seat before a drop is considered. tempDes is
@@ -93,7 +142,8 @@
     // to 5 m/s backward gives 10 and counts as a crash at the default 9.
     bool crashed = glm::length(velocity - lastVelocity_) >= CrashSpeed;
     // up.y is the cosine of the tilt. With the default 70 degrees the limit is about 0.34, so a
-    // vehicle leaning 80 degrees, at about 0.17, is tipped.
+    // vehicle leaning 80 degrees, at about 0.17, is tipped. Scene files cannot set more than 180
+    // degrees, beyond which the cosine would rise again.
     bool tipped = up.y < std::cos(glm::radians(TipAngle));
     // Stored on empty runs too, so a load taken later is not judged against an old velocity.
     lastVelocity_ = velocity;
@@ -108,7 +158,9 @@
     agentAboard_ = false;
     finished_ = true;
     if (CustomGameManager* m = CustomGameManager::Instance.get()) {
-        closeEndZone(*m);
+        closeEndZone(entity(), *m);
         m->GameOverFunction();
+    } else {
+        reportFault(entity(), "the load is lost, but there is no CustomGameManager to fail the mission");
     }
 }
